The menu music is abrupt: it starts at full volume the moment the menu scene begins, and again the moment the player switches music back on in the settings. I want it to come in gently instead. It should start quietly, so that the switch still gets an immediate answer, and rise to its usual volume over about a second. Switching music off should still silence it at once, even while the volume is rising. After any such interruption, the next start must still end at the volume the music was set up with.

In the present code `MainMenuCamera::PlayMusic` looks up the `SoundEmitter` on the camera's own object and calls `play()` on it when music is enabled and nothing is playing. The emitter's volume is never touched, so the first sample is heard at whatever volume the emitter was built with. `onStart` calls `PlayMusic` when the menu scene begins, and `setMusicEnable` calls it when the player switches music on, so both moments have the same hard entry.

The emitter already offers what a gentle entry needs, namely `volume()` and `setVolume()`. What is missing is something that runs every frame and remembers two values between frames: how long the rise has lasted, and which volume it is heading for. `MainMenuCamera` has an `onFrame`, but its class has no field for either value. The class is declared in the header, which I want to leave alone because nothing about its public operations needs to differ.

I therefore put the state into a small behaviour of its own, `MusicFade`, local to this source file. `PlayMusic` adds it to the camera's object the first time music starts there and finds it again with `get` afterwards. A behaviour added to a live object is attached at once and gets its frame hook from then on, so no scene-building code has to know about it.

I considered a timed routine, since behaviours can start one without any new class. The difficulty is interruption. If the routine is stopped halfway, the intended volume is lost with its local variables, and the emitter is left at a partial volume that the next start would take for the real one. A static variable for the volume would avoid that, but it would outlive the emitter it describes. A component on the same object has the right lifetime and can be asked to put the volume back.

Restoring the volume is the central point of the design. `begin` records `s.volume()` as `full_` before it lowers anything, and `finish` writes `full_` back and clears the `emitter_` pointer. A null `emitter_` means that no rise is under way, so calling `finish` at such a time does nothing. `begin` calls `finish` first, so even a start that follows an unfinished rise reads the true volume.

Take an emitter with volume 0.6. Today `play()` starts it at 0.6, and it stays there. With the new lines the music starts at 0.06, because `kFadeFrom` is 0.1. After half a second of game time the share is 0.1 + 0.9 * 0.25 = 0.325, which gives a volume of 0.195. Once `kFadeSeconds`, one second, has passed, `finish` sets the volume to exactly 0.6, with no rounding left over from the curve.

Now suppose the player switches music off at that halfway point, when the volume is 0.195. The present `StopMusic` simply stops the emitter, which is enough while its volume never moves. The new one stops it and then calls `finish`, so the emitter holds 0.6 again while silent. The next start records 0.6 and begins at 0.06. Without the restoration it would record 0.195, begin at 0.0195 and never get louder than 0.195.

The order inside `StopMusic` matters too. If the volume were put back before the stop, a backend that mixes on another thread could let a short burst at full volume through just as the player asks for silence. Stopping first rules that out. In `begin` the same thought applies the other way round: the volume is lowered before `play()`, so the voice starts quiet and does not drop just after its first samples.

I start at a tenth of the volume and not at zero because of the switch in the settings panel. A player who turns music on expects to hear something straight away, and a rise from complete silence would leave a moment in which the switch seems to have done nothing. The rise is squared because loudness is not heard in proportion to the sample volume: with an even ramp, most of the change would seem to happen at the beginning.

The rise counts `clock().deltaTime()`, as the camera's glide does. That value is capped per frame, so a stall while the scene loads cannot skip most of the rise in one go, which `realDeltaTime()` would allow. It also follows the time scale, so a menu entered with the clock still stopped keeps the music quiet until the clock runs again. Game time is meant to run normally in the menu, so I expect one second of game time to be one second for the player.

There is also the case in which the emitter is not playing at all. A backend may refuse a voice, or a clip that does not loop may end before the second is over. `onFrame` checks `isPlaying()` and ends the rise in that case, which puts the volume back instead of raising the volume of a silent emitter. If a backend reports a voice as playing only some time after `play()`, the rise would end early and the music would be at its usual volume, as it is today.

`PlayMusic` has one peculiarity that I keep on purpose. When it is called while music is already playing, it goes to its second branch and stops the emitter. That is questionable, but it is a separate matter, and something may rely on it. The rewritten condition stops in the same two situations as before, music disabled or already playing, and a missing emitter still means that nothing happens. Both stops now go through `StopMusic`, so the volume is restored there as well.

`setMusicEnable` needs no new logic. It already calls `PlayMusic` or `StopMusic` according to the switch after `flipSwitch`, and it keeps doing so; I only add a comment that the two directions differ, since one takes a second and the other is immediate. The settings panel's music switch calls this function and needs no adjustment. The comment in `onStart` likewise explains why the music may stay quiet for a moment after a match.

A test should start the menu with music on and check that the emitter plays below its built volume, that the volume never falls during the next second, and that it then equals the built volume exactly. A second test should switch music off halfway, expect `isPlaying()` to be false and the volume restored straight away, then switch it on and expect the same final volume. Existing checks that look at whether music plays should be unaffected, but any check that reads the music's volume right at the start still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns button presses into a click sound, a page flag on the animator and, for some pages, a new
  * target height that the camera glides to frame by frame. The mode choices go into static game
  * state, which LoadLevel completes before it loads the match scene. The sound and music switches
- * live in the same state and are shown on their buttons.
+ * live in the same state and are shown on their buttons. The menu music starts quietly and rises to
+ * its emitter's own volume; switched off, it stops at once.
  */
 #include "menus/main_menu.h"
 
@@ -23,6 +24,59 @@
 void flip(GameObject* o) {
   if (o) o->setActive(!o->activeSelf());
 }
+
+// How long the menu music takes to reach its full volume, in seconds of game time.
+constexpr float kFadeSeconds = 1;
+// The share of the full volume it starts with. Not 0, so that switching music on is heard at once.
+constexpr float kFadeFrom = 0.1f;
+
+// The share of the full volume after `elapsed` seconds. The rise is squared, because an even one
+// sounds as if most of it came at the beginning: 0.1 at the start, 0.325 after half the time, 1 at
+// the end.
+float fadeShare(float elapsed) {
+  const float t = std::clamp(elapsed / kFadeSeconds, 0.0f, 1.0f);
+  return kFadeFrom + (1 - kFadeFrom) * t * t;
+}
+
+// Raises the menu music to its full volume. It sits on the emitter's own object and keeps the full
+// volume while the emitter is turned down, so that a fade cut short can put it back.
+class MusicFade final : public Behaviour {
+ public:
+  // Plays `s` from its start, quietly, and raises it to the volume it has now.
+  void begin(SoundEmitter& s) {
+    // A fade still under way would have its lowered volume taken for the full one.
+    finish();
+    emitter_ = &s;
+    full_ = s.volume();
+    elapsed_ = 0;
+    // Turned down before it plays, so that no loud first moment slips out.
+    s.setVolume(full_ * fadeShare(0));
+    s.play();
+  }
+
+  // Ends the fade under way, if any, and gives the emitter its full volume back.
+  void finish() {
+    if (!emitter_) return;
+    emitter_->setVolume(full_);
+    emitter_ = nullptr;
+  }
+
+  void onFrame() override {
+    if (!emitter_) return;
+    elapsed_ += float(clock().deltaTime());
+    // The music may also have ended by itself, or never have been given a voice.
+    if (elapsed_ >= kFadeSeconds || !emitter_->isPlaying()) {
+      finish();
+      return;
+    }
+    emitter_->setVolume(full_ * fadeShare(elapsed_));
+  }
+
+ private:
+  SoundEmitter* emitter_ = nullptr;  // nullptr: no fade under way
+  float full_ = 1;
+  float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +87,8 @@
   // The target is static, so without this a height left from an earlier visit would set the camera
   // gliding.
   cameraY = transform().position().y;
+  // The music rises in game time, so after a match left with the clock stopped it stays quiet until
+  // the clock runs again.
   PlayMusic();
 }
 
@@ -48,12 +104,21 @@
 
 void MainMenuCamera::PlayMusic() {
   SoundEmitter* s = gameObject().get<SoundEmitter>();
-  if (state::HUDController::enableMusic && s && !s->isPlaying()) s->play();
-  else if (s) s->stop();
+  if (!s) return;
+  if (!state::HUDController::enableMusic || s->isPlaying()) {
+    StopMusic();
+    return;
+  }
+  // Made on the first start and kept for the later ones.
+  MusicFade* fade = gameObject().get<MusicFade>();
+  if (!fade) fade = &gameObject().add<MusicFade>();
+  fade->begin(*s);
 }
 
 void MainMenuCamera::StopMusic() {
   if (SoundEmitter* s = gameObject().get<SoundEmitter>()) s->stop();
+  // Only after the stop: the other way round the music could be heard at full volume for a moment.
+  if (MusicFade* fade = gameObject().get<MusicFade>()) fade->finish();
 }
 
 // ---- The pages ----
@@ -156,6 +221,8 @@
   PlayButtonSound();
   flipSwitch(state::HUDController::enableMusic, musicButton, musicButtonAlpha);
   if (!mainCamerPrivate) return;
+  // Switched on, the music rises over the next frames; switched off, it is silent at once, even in
+  // the middle of that rise.
   if (state::HUDController::enableMusic) mainCamerPrivate->PlayMusic();
   else mainCamerPrivate->StopMusic();
 }
